When browse_edit_bench goes wrong, it is hard to tell why. If the form or the database cannot be written, or the second opening fails, it exits with status 1 and prints nothing. An N such as "1e6" is silently taken as 1. A record that cannot be read, a refused value or a failed save does not stop the run, which still prints timings and can exit with 0. In these cases the bench should stop, print a short reason and exit with 1, so that its timings can be trusted. A successful run should print what it prints today.

The timings only mean something if each step did what its label says, and the present code does not make sure of that. Failures of form_save, db_create, db_append, db_close and the second brw_open each end in a bare return 1. Someone who passes a directory that does not exist gets status 1 and no output, with no hint whether the form file, the database or the reopening was at fault.

The quieter problem is the failures that do not end the run. In the fill loop the result of form_set_value is dropped, and in the save loop those of brw_go and form_set_value are dropped too. The result of brw_save is printed as a number but never tested. If a save returns 1, the present code prints a line ending in "(result 1)", goes on to the next value, and can still reach return 0. A script that looks at the exit status would take that run as good.

The count comes from std::atoi, which stops at the first character that is not a digit and has no way to report it. For "1e6" the present code gets n = 1 and times a database of one record, while the user believes it holds a million. For "abc" it gets 0, and then there is no record to move at all. With std::strtol and a check that the whole text was consumed, both inputs give 0 from parse_count and the run ends with, for example, "N must be a whole number from 1 to 499999998, not 1e6". Zero is free to mean a bad count because a bench without records has nothing to move.

The upper limit comes from the keys. NUMBER is 9 wide, and the largest key the bench stores is 2 * n + 3, in the save loop. Setting that to 999999999 gives n = 499999998, which is MAX_RECORDS. With 600000000 the fill loop reaches 2 * i = 1000000000 at i = 500000000, a ten-digit value that form_set_value probably refuses, since the form library describes its check as covering width and limits. The form would then keep the previous value, and the same key would be appended again and again. The limit also keeps 2 * n + 3 well inside an int.

I still test form_set_value in both loops, even though the limit should make a refusal impossible. The test costs one comparison per record in the fill loop, which is not timed, and in the save loop it stands before the clock is restarted. It also protects the bench if someone later changes the field's width or the values without revisiting MAX_RECORDS.

For reporting I use one small helper, fail, which prints the reason and returns 1, so each check stays a single return statement. It prints with std::printf, as the usage text does. File failures follow the "FILE: reason" form that the browse interface documents for its own errors. For db_create I add db.error, which the database header describes as the reason a create failed, so a lock held by another program can be told apart from other causes. The second brw_open already fills error, so that text only has to be printed.

After a save I keep the timing line where it is and test r right after it, so the text and the measured interval stay as they are on success. For BRW_READ_ONLY the message adds b.read_only_why, which explains the refusal. I do not call brw_close on this path: closing probably saves the database again, and after a failed commit that is the wrong thing to do just before exiting. The other early exits inside the two loops leave the database open as well.

A check of this should run the bench with a small N such as 10 and expect the four save lines with result 0 and exit status 0. It should then pass "1e6", "0", "-5", an empty text and 499999999, and expect the message about N and status 1 before any file is made. A missing directory should give the line that names BENCH.CFO.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The most records whose keys, up to 2 * N + 3, fit in the 9 digits of NUMBER.
+constexpr int MAX_RECORDS = (999999999 - 3) / 2;
+
+// The record count that text gives, or 0 when it is not a whole number from 1
+// to MAX_RECORDS.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_RECORDS) return 0;
+  return static_cast<int>(n);
+}
+
+// Prints the reason for ending early; returns main's result for it.
+int fail(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  return 1;
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -29,21 +47,29 @@
     return 1;
   }
   const std::string dir = argv[1];
-  const int n = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int n = argc > 2 ? parse_count(argv[2]) : 1000000;
+  if (n == 0) {
+    return fail("N must be a whole number from 1 to " + std::to_string(MAX_RECORDS) + ", not " +
+                argv[2]);
+  }
   Form f{};
   form_build_init(&f, "Bench", 40, 5);
   form_build_field(&f, "NUMBER", FT_LONG, 9, 2, 1);
   form_build_field(&f, "NAME", FT_STRING, 20, 2, 2);
-  if (form_save(&f, (dir + "/BENCH.CFO").c_str()) != 0) return 1;
+  const std::string form_path = dir + "/BENCH.CFO";
+  if (form_save(&f, form_path.c_str()) != 0) return fail(form_path + ": cannot be written");
   Database db{};
   const char* const key[] = {"NUMBER", nullptr};
-  if (db_create(&db, &f, (dir + "/bench").c_str(), 0, key) != 0) return 1;
+  const std::string path = dir + "/bench";
+  if (db_create(&db, &f, path.c_str(), 0, key) != 0) {
+    return fail(path + ": cannot be created (database error " + std::to_string(db.error) + ")");
+  }
   for (int i = 0; i < n; ++i) {
     FieldValue v = fv_long(2 * i);
-    form_set_value(&f, 1, &v);
-    if (db_append(&db) != 0) return 1;
+    if (form_set_value(&f, 1, &v) != 0) return fail("NUMBER refuses " + std::to_string(2 * i));
+    if (db_append(&db) != 0) return fail(path + ": cannot append record " + std::to_string(i + 1));
   }
-  if (db_close(&db) != 0) return 1;
+  if (db_close(&db) != 0) return fail(path + ": cannot be saved and closed");
   form_free(&f);
 
   static Browser b;
@@ -56,16 +82,22 @@
   std::printf("open, key order of %d records: %.1f ms\n", n, ms_since(t));
   // The first change of a tree opened for writing checks the whole tree first.
   for (int value : {2 * n + 1, -1, 2 * n + 3, 5}) {
-    brw_go(&b, value < 0 ? brw_count(&b) - 1 : 0);
+    if (brw_go(&b, value < 0 ? brw_count(&b) - 1 : 0) != 0) {
+      return fail(path + ": cannot read the record to move");
+    }
     FieldValue v = fv_long(value);
-    form_set_value(&b.form, 1, &v);
+    if (form_set_value(&b.form, 1, &v) != 0) return fail("NUMBER refuses " + std::to_string(value));
     t = std::chrono::steady_clock::now();
     const int r = brw_save(&b);
     std::printf("save moving a record to place %d: %.1f ms (result %d)\n", b.place, ms_since(t), r);
+    if (r != BRW_DONE) {
+      return fail(path + ": cannot save the record with NUMBER " + std::to_string(value) +
+                  (r == BRW_READ_ONLY ? ": " + b.read_only_why : ""));
+    }
   }
   brw_close(&b);
   t = std::chrono::steady_clock::now();
-  if (brw_open(&b, dir + "/bench", "", false, &error) != 0) return 1;
+  if (brw_open(&b, dir + "/bench", "", false, &error) != 0) return fail(error);
   std::printf("open again (a rebuild of the order): %.1f ms\n", ms_since(t));
   brw_close(&b);
   return 0;
